The batch runner's stack-depth check covers only batches in which no task waits. Also cover a batch whose first five tasks wait and whose long remaining queue does not. When one waiting task ends, the whole queue must run through its place without nesting and in order, because deep nesting there could overflow the stack.

The present stack test says in its comment that it runs a thousand tasks that never wait, and its name, TasksThatNeverWaitDoNotNest, says the same. In such a batch the tasks are all started while the caller is still setting the batch up. The other way into the queue is a task that ends later, from the event loop, and makes room for the next item. The stack test does not reach that path with a queue of tasks that end at once.

In the batch runner, `finished()` calls `refill()`, and the `starting` flag makes a completion during a start only count. If that guard failed on the resumed path, each immediate task would start the next one from inside its own completion, and the stack would probably grow with the queue length. That is why the new case uses about a thousand items and not a handful.

I want one task function that waits for some items and ends at once for others. `gatedTask` and `markingTask` already do these two things, so a plain function that picks one of them by looking the item up in `gates` is enough, and it still converts to the function pointer that the runner takes. Only `markingTask` records a depth, so the marks compare tasks started from the queue with each other and not with tasks resumed by a gate.

Take items 1 to 1000 with gates for 1 to 5. Today no stack check uses such a mix. In the new case `stackMarks` is empty while the five gated tasks wait. Opening gate 1 must then yield 995 marks, one for each of the items 6 to 1000, while 2 to 5 still wait. After the other gates open, the results must be 1, then 6 to 1000, then 2, 3, 4, 5. The spread of the marks stays under the same kind of bound, 4096 bytes. The count is an `ASSERT_EQ`, because the minimum and maximum are dereferenced afterwards and need a non-empty vector.

@@ -43,6 +43,11 @@
 QCoro::Task<int> markingTask(int item) {
     stackMarks.push_back(stackDepth());
     co_return item;
+}
+
+// Waits when the item has a gate; otherwise marks its stack depth and ends at once.
+QCoro::Task<int> gatedOrMarkingTask(int item) {
+    return gates.contains(item) ? gatedTask(item) : markingTask(item);
 }
 
 struct AsyncTaskTest : ::testing::Test {
@@ -109,6 +114,27 @@
     EXPECT_TRUE(events.isEmpty());
 }
 
+// One task that ends after its wait lets the whole queue of tasks that never wait run in its place.
+TEST_F(AsyncTaskTest, AQueueThatNeverWaitsRunsThroughOneFreedPlaceWithoutNesting) {
+    stackMarks.clear();
+    QList<int> items = makeGates(5);
+    QList<int> expected = {1};
+    for (int i = 6; i <= 1000; ++i) {
+        items << i;
+        expected << i;
+    }
+    expected << QList<int>({2, 3, 4, 5});
+    auto batch = asyncTask::asyncTaskCompleter(items, &gatedOrMarkingTask);
+    EXPECT_TRUE(stackMarks.empty());
+
+    open(1);
+    ASSERT_EQ(stackMarks.size(), 995u);
+    for (int item : {2, 3, 4, 5}) open(item);
+    EXPECT_EQ(test::await(std::move(batch)), expected);
+    const auto [low, high] = std::minmax_element(stackMarks.begin(), stackMarks.end());
+    EXPECT_LT(*high - *low, 4096u);
+}
+
 // A thousand tasks that never wait must not start one another ever deeper on the stack.
 TEST_F(AsyncTaskTest, TasksThatNeverWaitDoNotNest) {
     stackMarks.clear();
